The find dialog of the grid can only search forward. A user who presses "Find next" once too often, or who wants a match just before the current cell, has to go through every later match and wrap around to reach it.

Add a "Find previous" button to the dialog. It should go to the nearest matching cell before the current one, wrap from the first cell to the last, check the current cell last, and beep when nothing matches. Matching rules stay as they are, and "Find next" must keep behaving as it does today.

The dialog offers a line edit and one button, and the button's handler can do only one thing, which is to call `FindNext`. That function numbers the cells row by row, starts at the current one and adds `step` to it modulo `total`, so the search order is fixed as ascending. There is no way to ask for the opposite order, and in a grid where the text occurs often this is a real nuisance: one press too many costs a full tour of the remaining matches.

The example in the existing comment shows this well. With 3 rows and 4 columns, the current cell at row 1 and column 2 has number 6, and `total` is 12. Suppose the text occurs in cells 5 and 9 only. Today the first press goes to 9, because the steps visit 7, 8 and 9. The second press starts from 9, visits 10, 11 and then 0 to 5, and stops at 5. The user needs two presses and a jump across the grid to reach the cell directly to the left of where they were.

The backward order needs very little arithmetic. The search can keep its loop over `step` from 1 to `total` and add `total - step` instead of `step`. From cell 6 the first backward step gives (6 + 11) % 12, which is 5, so the match beside the current cell is found at once. Later steps go down to 0, continue with 11 and go down to 7, and the last step adds 0 and lands on 6 itself. Adding `total - step` rather than subtracting `step` also keeps the left operand of the modulo from going negative, which would otherwise give a negative cell number in C++.

The harder question is where the direction comes in. `FindNext` is a private member of `TDBGridEh` that takes only the text, and its declaration lives in a header that I want to leave alone. A second member function or an additional parameter would both need that header. So I move the loop into a file-local function, `FindFrom`, which takes the dataset, the selected column, the text and a `forward` flag. A `bool forward` is also how the grid's `Tab` and the control library's `FindNextControl` already express direction, so it needs no new type.

A file-local function cannot reach the grid's private members, and the search does change private state on a hit. I pass `selected_col_` by reference and hand in the row move as a callback. `FindNext` supplies a lambda that calls its own `MoveToRow`. The dialog's handler can supply the equivalent one, because `GridView` is a friend of the grid and a lambda inside its member function has the same access. The alternative is to write the backward loop a second time in the dialog, but then two copies of the wrap-around and the lock handling would have to be kept in step.

The lock needs care. Today the hit branch unlocks explicitly before it calls `SyncWithDataSet`, because that function locks the dataset again. In the new shape the lock belongs to `FindFrom` and ends when it returns, so the callers run `SyncWithDataSet` afterwards and the order stays the same: the column is set, the row is moved while the dataset is still locked, the lock is released, and then the grid catches up. The row is still moved only when it differs from `CurrentRow()`. The explicit `unlock` is no longer needed, but the reason for the order is worth a comment at the place where the synchronisation now happens.

The forward search must not change in any visible way. With `forward` true the offset is `step`, so the visited cells and their order are exactly those of today. The check for a missing dataset or an empty text stays at the top of the search, so both directions treat those cases as a miss. `FindNext` keeps its signature and its results.

In the dialog, the two buttons should share one handler with the direction as its argument. Everything around the search is the same for both: fetching the grid, converting the entered text, running through `vcl::Dispatch`, and beeping when nothing was found. For the forward case the handler still calls `FindNext`, and for the backward case it calls `FindFrom` and then synchronises the grid itself if there was a hit.

"Find next" remains the default button, so pressing Enter in the line edit still searches forward. The new button goes after it in the layout, which leaves the order of the existing widgets alone. It gets the object name `FindPrevious`, in line with `FindNext`, so a GUI test can find it in the same way. Both buttons have the dialog as their parent and are built once along with it, so callers of `OpenFindDialog`, such as the grid's input code, need no change.

A few boundary cases deserve a check. When the only match is the current cell, the backward search reaches it on the last step and reports a hit without moving the row, as the forward search does. From cell 0 the first backward step gives 11 in the example grid, so the wrap goes to the last column of the last row. A current row of -1 still counts as row 0 in both directions.

A test should pin the example down: with matches in cells 5 and 9 and the current cell at 6, "Find previous" selects row 1, column 1, and another press wraps to cell 9, which is row 2, column 1. It should also cover the wrap from the first cell, a sole match in the current cell, and a text that occurs nowhere, which must leave the row and column as they were. Finally, "Find next" followed by "Find previous" from a matching cell should return to that cell, since the two orders are mirror images.

@@ -1,10 +1,11 @@
-// The find dialog of Ctrl+F: finds the next cell whose display text holds the
-// entered text, ASCII letters compared without regard to case.
+// The find dialog of Ctrl+F: finds the next or the previous cell whose display
+// text holds the entered text, ASCII letters compared without regard to case.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <mutex>
 
 #include "grid/GridView.h"
@@ -28,10 +29,12 @@
     return false;
 }
 
-}  // namespace
-
-bool TDBGridEh::FindNext(const AnsiString& text) {
-    TDataSet* dataset = DataSet();
+// Looks for the nearest cell after the current one (before it, when forward is false) whose
+// display text holds text, wrapping around at the end. On a hit that cell becomes the current one:
+// selected_col takes its column, and move_to_row gets its row unless that is current already.
+// The dataset stays locked until the return, so the caller synchronises the grid afterwards.
+bool FindFrom(TDataSet* dataset, int& selected_col, const AnsiString& text, bool forward,
+              const std::function<void(int)>& move_to_row) {
     // An empty search text finds nothing, rather than matching every cell.
     if (!dataset || text.empty()) return false;
     std::unique_lock lock(dataset->Lock());
@@ -42,11 +45,14 @@
     const AnsiString wanted = UpperCase(text);
     // Cells are numbered row by row as row * columns + col, and a current row of -1 counts as row
     // 0. Example: with 3 rows and 4 columns, row 1 and column 2 give 6. The steps then visit 7 to
-    // 11, then 0 to 6, so each cell is checked once and the current cell last.
-    const int start = std::max(0, dataset->CurrentRow()) * columns + selected_col_;
+    // 11, then 0 to 6 going forward, or 5 down to 0, then 11 down to 6 going backward, so each
+    // cell is checked once and the current cell last.
+    const int start = std::max(0, dataset->CurrentRow()) * columns + selected_col;
     const long total = static_cast<long>(rows) * columns;
     for (long step = 1; step <= total; ++step) {
-        const long cell = (start + step) % total;
+        // Going backward adds total - step, so that the sum never falls below zero.
+        const long offset = forward ? step : total - step;
+        const long cell = (start + offset) % total;
         const int row = static_cast<int>(cell / columns);
         const int col = static_cast<int>(cell % columns);
         bool hit;
@@ -56,15 +62,22 @@
             hit = Contains(UpperCase(dataset->Fields(col)->DisplayText()), wanted);
         }
         if (hit) {
-            selected_col_ = col;
-            if (row != dataset->CurrentRow()) MoveToRow(row);
-            // The lock is released first, because SyncWithDataSet locks the dataset again.
-            lock.unlock();
-            SyncWithDataSet();
+            selected_col = col;
+            if (row != dataset->CurrentRow()) move_to_row(row);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool TDBGridEh::FindNext(const AnsiString& text) {
+    const auto move_to_row = [this](int row) { MoveToRow(row); };
+    if (!FindFrom(DataSet(), selected_col_, text, true, move_to_row)) return false;
+    // FindFrom has released its lock by now, because SyncWithDataSet locks the dataset again.
+    SyncWithDataSet();
+    return true;
 }
 
 namespace grid {
@@ -81,18 +94,32 @@
         auto* next = new QPushButton(QStringLiteral("Find next"), find_dialog_);
         next->setObjectName(QStringLiteral("FindNext"));
         next->setDefault(true);
+        auto* previous = new QPushButton(QStringLiteral("Find previous"), find_dialog_);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
         auto* layout = new QHBoxLayout(find_dialog_);
         layout->addWidget(text);
         layout->addWidget(next);
-        connect(next, &QPushButton::clicked, find_dialog_, [this, text] {
+        layout->addWidget(previous);
+        const auto search = [this, text](bool forward) {
             TDBGridEh* grid = Grid();
             if (!grid) return;
             bool found = false;
             // The search runs through vcl::Dispatch, the same path the view uses to hand input to
             // the grid. A miss beeps.
-            vcl::Dispatch([&] { found = grid->FindNext(vcl::FromQString(text->text())); });
+            vcl::Dispatch([&] {
+                const AnsiString wanted = vcl::FromQString(text->text());
+                if (forward) {
+                    found = grid->FindNext(wanted);
+                    return;
+                }
+                found = FindFrom(grid->DataSet(), grid->selected_col_, wanted, false,
+                                 [grid](int row) { grid->MoveToRow(row); });
+                if (found) grid->SyncWithDataSet();
+            });
             if (!found) QApplication::beep();
-        });
+        };
+        connect(next, &QPushButton::clicked, find_dialog_, [search] { search(true); });
+        connect(previous, &QPushButton::clicked, find_dialog_, [search] { search(false); });
     }
     find_dialog_->show();
     find_dialog_->raise();
